A request that reaches the first Quillmate instance before its screens are ready can be lost. An archive import handed over then is announced while nobody listens, and a refused link leaves no trace. A first start given a file: URL keeps it as a start link instead of asking for the import. We want imports to wait, in order, until something listens for them, including one given to the first start. A refusal nobody hears before the start link is taken should count as a refused start link, unless a readable link is waiting.

The present code treats three kinds of incoming request differently, although they share one problem: they can arrive before any screen is connected. For an ordinary link, `receive` handles this already. While `initialLinkTaken()` is false it stores the URL in `m_initial`, and its comment says why: a signal at that point would find nobody listening. Imports and refusals get no such care.

In `deliver`, a parsed URL that is a local file goes straight to `Q_EMIT importRequested(url->toLocalFile())`. If nothing is connected to that signal yet, the emission has no effect and the path is gone. The command-line runner hands an import over as a fully encoded file: URL, so the process that was asked to import has probably reported success by then. The user is left with an archive that was never imported and no message about it.

The first start has a related gap. `startSingleInstance` passes whatever `parseLink` returns to `setInitialLink`, without asking whether it is a file: URL. The same command line therefore means an import when an instance is already running, but a start link when none is. The screen that takes the start link probably ignores a URL of that scheme, so here too the import does not happen.

Refusals are the third case. `refuse` emits `streamError` and `linkRefused` and keeps nothing. The base class already has the right place for a refusal at start-up, `setStartLinkRefused`, and `startSingleInstance` uses it for a bad command-line link. A bad link that arrives from another start a moment later deserves the same treatment.

Take a line holding `file:///tmp/notes.zip` that arrives while nothing is connected to `importRequested`. Today `deliver` emits the signal with `/tmp/notes.zip` at once, and nobody receives it. With the new code the path goes into a held list and the source checks every 200 ms for a listener. If the main window connects about 700 ms later, the check at roughly 800 ms finds it and emits `importRequested` once with `/tmp/notes.zip`.

When something is already connected, the timing must not change, because callers and tests may rely on the signal arriving during delivery. So `requestImport` appends the path and, if it is the only one held, calls `passOnHeldImports` directly. That function finds the listener and emits before it returns, and no timer is started. If the list already held something, an earlier request has the checking under way, and the new path simply takes its place at the end.

I considered storing a pending import the way `m_initial` stores a link, but a single slot would let a second archive replace the first. Two imports requested during a slow start are both wanted, so it has to be a list. A dynamic property on the source suits this file, which already keeps per-socket state in `kBufferProperty` and `kDroppedProperty`, and it leaves the class declaration alone.

Qt could also report new connections through `connectNotify`, but I prefer a check from the event loop. `connectNotify` runs inside the `connect` call, which for a screen is often in the middle of its constructor, so an import could start on a half-built object. It would also need an override in the class declaration. Polling costs a little, but it happens only while something is held, and passing the source as context to `QTimer::singleShot` ends the wait when the source is destroyed.

The listener test is `isSignalConnected` with the method for `importRequested`. It is a protected member of `QObject`, so the file-local helpers cannot call it on the source themselves. `receive` therefore passes them a small lambda, typed as `std::function<bool()>`. This also keeps the decision in one place: `receive` now handles file: URLs, and both `deliver` and `startSingleInstance` call it instead of sorting URLs on their own.

The loop in `passOnHeldImports` needs care because a slot may open a dialog and run a nested event loop. I remove one path from the property before emitting it, then read the property again. With two archives held and a third arriving while the first is being handled, the third joins the list behind the second, so the order holds. The loop also asks for a listener before each path, so if the window disconnects halfway, the remaining paths go back to waiting.

For refusals, the new code sets the start-link refusal only under three conditions: the start link has not been taken, `m_initial` is empty, and nothing is connected to `linkRefused`. The last condition prevents a screen that hears the signal from being told a second time through the flag. `streamError` and `linkRefused` are still emitted in the same order in every case, so existing listeners see what they see today.

A readable link and a refusal should not both reach the screen, since the flag is meant to stand in for a link. If a readable link is already in `m_initial`, a later unheard refusal sets no flag. If the refusal comes first and a readable link follows, `receive` stores the link and clears the flag with `takeStartLinkRefused()`. This also applies when the refused link came from this instance's own command line: the usable link wins, which is a small visible change.

Two consequences are worth knowing. `initialLink()` no longer returns a file: URL given to the first start, because that URL now becomes an import. Also, a held import or a remembered refusal has no expiry, so either may surface well after it arrived if the screen concerned appears late. That matches how an early link already waits in `m_initial`, and I think a late answer is better than none.

Tests should pin down the waiting and the order. One hands over two file: URLs with nothing connected, then attaches a `QSignalSpy` to `importRequested` and expects both paths, in order, once each. Another attaches the spy first and expects the usual single signal. For refusals, a bad line with no listener should make `takeStartLinkRefused()` return true once, while the same line followed by a good link should leave it false with `initialLink()` set. A bad line with a spy on `linkRefused` should give one signal and no flag.

@@ -8,12 +8,19 @@
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const char *const kBufferProperty = "quillmateBuffer";
 const char *const kDroppedProperty = "quillmateDropped";
+const char *const kHeldImportsProperty = "quillmateHeldImports";
+// How often a listener is looked for while an import is held.
+constexpr int kHeldImportsCheckMs = 200;
 const QString kTooLong = QStringLiteral("A link handed over was too long");
 const QString kNotUtf8 = QStringLiteral("A link handed over was not UTF-8 text");
 
@@ -25,6 +32,42 @@
     const QString text = decoder.decode(bytes + '\n');
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// Tells whether anything is connected to importRequested.
+using ListenerCheck = std::function<bool()>;
+
+// Passes the held imports on, in the order they came, as long as somebody listens; while nobody
+// does, it looks again at intervals. Looking from the event loop, not at the moment of
+// connecting, finds a screen that has finished building itself.
+void passOnHeldImports(DeepLinkSource *source, const ListenerCheck &hasListener)
+{
+    QStringList held = source->property(kHeldImportsProperty).toStringList();
+    while (!held.isEmpty() && hasListener()) {
+        // Taken off the list first, and the list read again afterwards: whoever imports may run
+        // an event loop of its own, in which further requests arrive.
+        const QString path = held.takeFirst();
+        source->setProperty(kHeldImportsProperty, held);
+        Q_EMIT source->importRequested(path);
+        held = source->property(kHeldImportsProperty).toStringList();
+    }
+    if (held.isEmpty())
+        return;
+    // The source is the context, so the wait ends with it.
+    QTimer::singleShot(kHeldImportsCheckMs, source,
+                       [source, hasListener] { passOnHeldImports(source, hasListener); });
+}
+
+// Asks for the import of `path`: at once when somebody listens, otherwise as soon as somebody
+// is found to.
+void requestImport(DeepLinkSource *source, const QString &path, const ListenerCheck &hasListener)
+{
+    QStringList held = source->property(kHeldImportsProperty).toStringList();
+    held.append(path);
+    source->setProperty(kHeldImportsProperty, held);
+    // Behind an earlier request this one only waits its turn: the list is being seen to.
+    if (held.size() == 1)
+        passOnHeldImports(source, hasListener);
 }
 } // namespace
 
@@ -199,11 +242,7 @@
     }
     QString error;
     if (const std::optional<QUrl> url = parseLink(QString::fromUtf8(line), &error)) {
-        // A file: URL is an import asked for by "--import"; any other line is a link as before.
-        if (url->isLocalFile())
-            Q_EMIT importRequested(url->toLocalFile());
-        else
-            receive(*url);
+        receive(*url);
     } else if (!error.isEmpty()) {
         refuse(error);
     }
@@ -212,17 +251,33 @@
 void LocalDeepLinkSource::refuse(const QString &why)
 {
     Q_EMIT streamError(why);
+    // While the program is still starting nobody may hear the signal: the screen that takes the
+    // start link is told instead, unless a link that can be read is waiting for it.
+    const bool heard = isSignalConnected(QMetaMethod::fromSignal(&DeepLinkSource::linkRefused));
+    if (!heard && !initialLinkTaken() && !m_initial)
+        setStartLinkRefused();
     Q_EMIT linkRefused();
 }
 
 void LocalDeepLinkSource::receive(const QUrl &url)
 {
+    // A file: URL is an import, asked for by "--import" or given to the first start; it is held
+    // until somebody listens for it. Any other URL is a link.
+    if (url.isLocalFile()) {
+        requestImport(this, url.toLocalFile(), [this] {
+            return isSignalConnected(QMetaMethod::fromSignal(&DeepLinkSource::importRequested));
+        });
+        return;
+    }
+    if (initialLinkTaken()) {
+        Q_EMIT linkReceived(url);
+        return;
+    }
     // A link that comes while the program is still starting (no screen has asked for the start
-    // link yet) would find nobody listening: it becomes the start link instead.
-    if (!initialLinkTaken())
-        m_initial = url;
-    else
-        Q_EMIT linkReceived(url);
+    // link yet) would find nobody listening: it becomes the start link instead, and takes the
+    // place of a refusal that nobody has been told of.
+    m_initial = url;
+    takeStartLinkRefused();
 }
 
 bool LocalDeepLinkSource::eventFilter(QObject *watched, QEvent *event)
@@ -263,7 +318,7 @@
     QString why;
     if (link) {
         if (const std::optional<QUrl> url = parseLink(*link, &why))
-            source->setInitialLink(url);
+            source->receive(*url); // becomes the start link, or an import held for the screens
     } else if (overlong) {
         why = QStringLiteral("the link is too long");
     }
